plain_writer gives one figure, the milliseconds for the whole writing. That figure is the floor for an extractor, but it does not show which of the system calls sets it: making the files, writing them, setting their times, renaming or closing. Add an option, `--calls`, usable with or without `--replace` and in either order, that also reports for each kind of call made during the writing how many there were and how long they took together. The existing total line must keep its form, and runs without the option must not pay for the extra measuring.

The program times its whole loop with a single pair of clock readings and prints the difference as `plain-writer-ms`. That answers how fast an extractor could possibly be, but not why. On Windows the costs of `CreateFileW`, `WriteFile`, `SetFileTime`, the rename and `CloseHandle` can differ widely, and someone tuning an extractor wants to know which of them dominates before deciding what to avoid or move elsewhere. Nothing in the present output helps with that.

The need is strongest for `--replace`. That branch does more per file than the plain one: it creates a file of a temporary name, renames it by handle, and opens and closes a folder handle whenever the folder changes. Comparing the totals of the two modes gives the overall price of a safe replace, but it does not say whether the rename, the folder handles or the creation accounts for it.

I want the breakdown to be opt-in. Reading the clock twice around each call is cheap, but over a long list of small files it adds up, and this tool exists to report a minimum. So without `--calls` the code must make the same system calls as now and read no clock inside the loop. With `--calls` the total includes the cost of the extra readings, and the header comment should say so, because otherwise someone might compare a total taken with the option against one taken without it.

For the mechanism I choose a small struct, `TCallTimes`, with a `Run` template that takes the kind of call and a lambda. When `On` is false it simply returns the result of the lambda. Otherwise it measures around the lambda and adds to a count and a duration for that kind. The tempting alternative is to take one reading after each call and charge everything since the previous reading to that call. It needs less wrapping, but it would charge the building of `Path` and `TempPath` to whichever call comes next, and that blurs exactly the figures I am after.

One detail needs care. The folder branch calls `GetLastError()` after a failed `CreateDirectoryW` and forgives `ERROR_ALREADY_EXISTS`. If `Run` reads the clock between the two, the error value depends on the clock leaving it alone. I do not want to rely on that, so `Run` takes the last error directly after the call and puts it back before returning. The branch then stores the result in `Made` and tests the error exactly as before.

The kinds are making a folder, opening a folder, creating a file, writing, setting the time, renaming and closing. Opening a folder is also a `CreateFileW` call, but I keep it apart from creating files, because it happens per change of folder and not per file, and mixing the two would distort the average. Closing folder handles goes under the same kind as closing files, since it is the same call. That includes the close after the loop, which falls inside the timed span, and the close of a new file whose folder could not be opened. The rename figure covers all of `RenameOver`, so it also contains the small amount of work that fills the rename buffer.

Take a list of three lines, `D a`, `F 5 a/x` and `F 0 a/y`, written into an empty destination. Today the only standard output is the `plain-writer-ms` line. With `--calls` the same line comes first, followed by lines with the counts `make-folder` 1, `create` 2, `write` 1, `set-time` 2 and `close` 2. There is one write and not two, because the `E.Size` test skips the empty file, and `open-folder` and `rename` do not appear because no such call was made.

Running the same list again with `--replace --calls` gives `make-folder` 1, `open-folder` 1, `create` 2, `write` 1, `set-time` 2, `rename` 2 and `close` 3. The folder already exists, so that call fails harmlessly, but it still takes time and is counted. Both files lie in `a`, so the folder is opened once, and its handle is the third one closed. Failed calls are counted in general, because the question is where the time goes.

The argument handling has to change as well. At present `Replace` is true only when `argc` is exactly 4 and the first argument is `--replace`, and that leaves no room for a second option. I replace it with a loop that consumes leading options while more than three arguments remain. `--calls --replace LIST DESTDIR` and the reverse order both end with `argc` at 3 and `argv[1]` at the list. An unknown option stops the loop with `argc` still above 3, so it gets the usage text and exit code 2, as today. An option given twice ahead of both paths is refused in the same way.

Stopping at three arguments also keeps an existing quirk: two arguments are always taken as the list and the destination, even if the first one looks like an option. I leave that alone, since changing it is a separate decision.

For output I keep `plain-writer-ms` as the first line with the same format, so a script that looks for it still finds it. Each further line starts with `plain-writer-call`, followed by the kind, the count and the microseconds. Milliseconds would be too coarse for short lists. The durations are summed in the clock's own unit and converted only when printed, so rounding happens once per kind and not once per call. When the option is off all the counts are zero, so `Print` writes nothing and needs no condition at its call site.

A test should pin the counts and not the times, since the times vary from run to run. The three-line list above, written once plainly and once with `--replace`, covers every kind. It is also worth checking that a run without `--calls` prints only the total line, that both option orders work, and that a second run over existing folders with `--calls` still exits with 0. That last check guards the handling of the last error.

@@ -2,14 +2,17 @@
 // and files of an archive's list with nothing but the calls any extractor
 // must make (a folder: CreateDirectoryW; a file: CreateFileW, WriteFile,
 // SetFileTime, CloseHandle), no decoding, no checks.
-//   plain_writer [--replace] LIST DESTDIR
+//   plain_writer [--replace] [--calls] LIST DESTDIR
 // LIST holds one entry a line, UTF-8: "D NAME" for a folder, "F SIZE NAME"
 // for a file of SIZE bytes; names use '/'. Prints "plain-writer-ms MS" for
 // the writing alone. With --replace, over a tree it made before, each file
 // is replaced the least a replace that never loses the old file can do: a
 // new file of a free name in the same folder, written, then renamed over
 // the old one by its handle relative to its folder's handle (the system's
-// cheapest rename), then closed.
+// cheapest rename), then closed. With --calls, a line "plain-writer-call
+// KIND COUNT US" follows for each kind of call made in the writing: how many
+// there were and the microseconds they took together. The clock is then read
+// around every call, and MS holds the cost of that too.
 #include <windows.h>
 #include <winternl.h>
 
@@ -41,15 +44,54 @@
   IO_STATUS_BLOCK Io;
   return NtSetInformationFile(H, &Io, R, ULONG(Buf.size()), FILE_INFORMATION_CLASS(10)) >= 0;  // FileRenameInformation
 }
+
+// The kinds of call that --calls tells apart, and their names as printed.
+enum class TCall { MakeFolder, OpenFolder, Create, Write, SetTime, Rename, Close };
+constexpr const char* CallNames[] = {"make-folder", "open-folder", "create", "write", "set-time", "rename", "close"};
+
+// How many calls of each kind were made and the time they took.
+struct TCallTimes {
+  using TClock = std::chrono::steady_clock;
+  bool On = false;
+  unsigned long Count[std::size(CallNames)] = {};
+  TClock::duration Spent[std::size(CallNames)] = {};
+
+  // Makes CALL and returns its result; counts and times it only when On.
+  template <typename TFunc>
+  auto Run(TCall Kind, TFunc Call) {
+    if (!On) return Call();
+    const auto Start = TClock::now();
+    const auto Result = Call();
+    const DWORD Error = GetLastError();  // kept for the caller, whatever the clock does
+    Spent[size_t(Kind)] += TClock::now() - Start;
+    ++Count[size_t(Kind)];
+    SetLastError(Error);
+    return Result;
+  }
+
+  void Print() const {
+    for (size_t I = 0; I < std::size(CallNames); ++I) {
+      if (!Count[I]) continue;
+      const auto Us = std::chrono::duration_cast<std::chrono::microseconds>(Spent[I]).count();
+      std::printf("plain-writer-call %s %lu %lld\n", CallNames[I], Count[I], static_cast<long long>(Us));
+    }
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Replace = argc == 4 && std::string(argv[1]) == "--replace";
-  if (argc != 3 && !Replace) {
-    std::fputs("usage: plain_writer [--replace] LIST DESTDIR\n", stderr);
+  bool Replace = false;
+  TCallTimes Calls;
+  for (; argc > 3; --argc, ++argv) {
+    const std::string Option = argv[1];
+    if (Option == "--replace" && !Replace) Replace = true;
+    else if (Option == "--calls" && !Calls.On) Calls.On = true;
+    else break;
+  }
+  if (argc != 3) {
+    std::fputs("usage: plain_writer [--replace] [--calls] LIST DESTDIR\n", stderr);
     return 2;
   }
-  if (Replace) ++argv;
   struct TEntry {
     bool Folder;
     unsigned long Size;
@@ -87,46 +129,54 @@
     std::wstring Path = Dest + E.Name;
     if (E.Folder) {
       if (Path.back() == L'\\') Path.pop_back();
-      if (!CreateDirectoryW(Path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ++Failed;
+      const BOOL Made = Calls.Run(TCall::MakeFolder, [&] { return CreateDirectoryW(Path.c_str(), nullptr); });
+      if (!Made && GetLastError() != ERROR_ALREADY_EXISTS) ++Failed;
       continue;
     }
     if (Replace) {
       const size_t Slash = Path.rfind(L'\\');
       if (Path.compare(0, Slash, FolderPath) != 0) {  // another folder than the held one
-        if (Folder != INVALID_HANDLE_VALUE) CloseHandle(Folder);
+        if (Folder != INVALID_HANDLE_VALUE) Calls.Run(TCall::Close, [&] { return CloseHandle(Folder); });
         FolderPath = Path.substr(0, Slash);
-        Folder = CreateFileW(FolderPath.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        Folder = Calls.Run(TCall::OpenFolder, [&] {
+          return CreateFileW(FolderPath.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        });
       }
       const std::wstring TempPath = FolderPath + L"\\~pw" + std::to_wstring(++Temp) + L".tmp";
-      HANDLE H = CreateFileW(TempPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE H = Calls.Run(TCall::Create, [&] {
+        return CreateFileW(TempPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      });
       if (H == INVALID_HANDLE_VALUE || Folder == INVALID_HANDLE_VALUE) {
         ++Failed;
-        if (H != INVALID_HANDLE_VALUE) CloseHandle(H);
+        if (H != INVALID_HANDLE_VALUE) Calls.Run(TCall::Close, [&] { return CloseHandle(H); });
         continue;
       }
       DWORD Written = 0;
-      if (E.Size) WriteFile(H, Data.data(), DWORD(E.Size), &Written, nullptr);
-      SetFileTime(H, nullptr, nullptr, &Time);
-      if (!RenameOver(H, Folder, Path.substr(Slash + 1))) ++Failed;
-      CloseHandle(H);
+      if (E.Size) Calls.Run(TCall::Write, [&] { return WriteFile(H, Data.data(), DWORD(E.Size), &Written, nullptr); });
+      Calls.Run(TCall::SetTime, [&] { return SetFileTime(H, nullptr, nullptr, &Time); });
+      if (!Calls.Run(TCall::Rename, [&] { return RenameOver(H, Folder, Path.substr(Slash + 1)); })) ++Failed;
+      Calls.Run(TCall::Close, [&] { return CloseHandle(H); });
       continue;
     }
-    HANDLE H = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE H = Calls.Run(TCall::Create, [&] {
+      return CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    });
     if (H == INVALID_HANDLE_VALUE) {
       ++Failed;
       continue;
     }
     DWORD Written = 0;
-    if (E.Size) WriteFile(H, Data.data(), DWORD(E.Size), &Written, nullptr);
-    SetFileTime(H, nullptr, nullptr, &Time);
-    CloseHandle(H);
+    if (E.Size) Calls.Run(TCall::Write, [&] { return WriteFile(H, Data.data(), DWORD(E.Size), &Written, nullptr); });
+    Calls.Run(TCall::SetTime, [&] { return SetFileTime(H, nullptr, nullptr, &Time); });
+    Calls.Run(TCall::Close, [&] { return CloseHandle(H); });
   }
-  if (Folder != INVALID_HANDLE_VALUE) CloseHandle(Folder);
+  if (Folder != INVALID_HANDLE_VALUE) Calls.Run(TCall::Close, [&] { return CloseHandle(Folder); });
   const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - T0).count();
   std::printf("plain-writer-ms %lld\n", static_cast<long long>(Ms));
+  Calls.Print();
   if (Failed) std::fprintf(stderr, "plain_writer: %d entries failed\n", Failed);
   return Failed ? 1 : 0;
 }
